In the key-code conversions, the lookups of a key by name or usage, a modifier by bit or side name, and either one by virtual key each spell out their own walk through a table. The rule they share, that the first matching row wins and no match is reported as such, is therefore restated in each place and can drift apart unnoticed. Please have these lookups state that rule once, so that each shows just what it matches on. This is a pure cleanup: names, codes, search order and the results for unknown input must stay exactly as they are.

The lookups concerned are `keyOfName`, `keyOfUsage`, `modifierOfBit`, the side-name step of `macroCodeOfName`, and the two searches in `VirtualKeyName`. Each one is a range-based `for` over `KeyTable()` or `ModifierTable()` with a single `if` inside that returns on the first hit. That makes six loops of the same shape. What distinguishes them is the condition and what is taken from the matching row, yet most of the lines are loop scaffolding, and among the six loops the first-match rule is written down only as a comment in `keyOfName`.

I want one small template, `firstRow`, which takes a table and a predicate and returns a pointer to the first accepted row, or `nullptr` when there is none. It sits in front of `keyOfName`, so all the lookups can use it. `std::find_if` already scans from the front and stops at the first hit, so the helper only has to turn the end iterator into `nullptr`. This needs `<algorithm>`. Returning a pointer fits the code as it stands, because `keyOfName`, `keyOfUsage` and `modifierOfBit` already have that contract and their signatures do not change.

An alternative is one lookup function per table and field, extending the pattern of `keyOfUsage` and `modifierOfBit`. That would add a side-name function and two virtual-key functions, each with another copy of the loop, so it would move the repetition instead of ending it. Replacing the vectors with hash maps is also wrong here. Order matters when two rows match, and `keyOfName` has a condition that depends on `withFunctionKeys`, which a plain map from name to row does not express.

The function-key condition must carry over whole. With `withFunctionKeys` false, a row named F3 whose usage is 60 lies between 58 and 69, so `isFunctionKey` is true and the present loop passes over it and continues. The new predicate is false for the same row, so `std::find_if` continues too, and the result is `nullptr` unless a later row has that name and is not a function key. With `withFunctionKeys` true, both forms return the F3 row. Checking the function-key range after the search would be a mistake, because it would stop at the first row with that name even when that row is excluded.

In `macroCodeOfName` only the modifier step changes. For the name LCtrl, once the key lookup has found nothing, the present loop returns an `EventCode` with `KindModifier` and the bit of the matching row, and the new code builds the same value from the row pointer. For a name that is no side name, both forms fall through to the loop over the mouse bits 1, 2, 4, 8 and 16. The order of key, side name and mouse name is therefore untouched.

`VirtualKeyName` compares the same field in two row types, so I write one generic lambda, `matches`, and pass it to both searches. Keys are still searched first, and the modifier table is consulted only when `withSideModifiers` is true. For a modifier's virtual key that no key row has, the result is `std::nullopt` with the flag false and the row's `sideName` with it true, before and after. I test the row pointer and not the name, so a matching row with an empty name still gives an engaged optional holding an empty string, which callers must be able to tell apart from a key in no table.

The one new hazard is lifetime, since `firstRow` returns a pointer into the vector it is given. `KeyTable()` and `ModifierTable()` return references to tables that live as long as the program, so the pointers stay valid, just as the addresses taken in the present loops do. A temporary vector passed to the helper would leave a dangling pointer, but none of these lookups does that.

No caller has to change, and the fuzzer that round-trips names through the macro text form exercises several of these paths. Tests should pin a function-key name under both values of `FunctionKeyLookup` while a mouse button carries the same name, a side name against its plain name, and `VirtualKeyName` for a modifier with the flag on and off. They should also cover the virtual key of the empty-named row next to one that is in no table, because that distinction would be the easiest to lose.

@@ -10,6 +10,7 @@
 
 #include "core/Globals.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -82,32 +83,29 @@
         return row.usage >= 58 && row.usage <= 69;
     }
 
+    // The first row of the table that matches, or nullptr when none does; it points into the table.
+    template <typename Row, typename Matches>
+    const Row* firstRow(const std::vector<Row>& table, Matches matches)
+    {
+        const auto found = std::find_if(table.begin(), table.end(), matches);
+        return found == table.end() ? nullptr : &*found;
+    }
+
     const KeyTableRow* keyOfName(const QString& name, bool withFunctionKeys)
     {
-        for (const KeyTableRow& row : KeyTable()) {
-            // The first row with this name wins.
-            if (row.name == name && (withFunctionKeys || !isFunctionKey(row)))
-                return &row;
-        }
-        return nullptr;
+        return firstRow(KeyTable(), [&name, withFunctionKeys](const KeyTableRow& row) {
+            return row.name == name && (withFunctionKeys || !isFunctionKey(row));
+        });
     }
 
     const KeyTableRow* keyOfUsage(int usage)
     {
-        for (const KeyTableRow& row : KeyTable()) {
-            if (row.usage == usage)
-                return &row;
-        }
-        return nullptr;
+        return firstRow(KeyTable(), [usage](const KeyTableRow& row) { return row.usage == usage; });
     }
 
     const ModifierRow* modifierOfBit(int bit)
     {
-        for (const ModifierRow& row : ModifierTable()) {
-            if (row.bit == bit)
-                return &row;
-        }
-        return nullptr;
+        return firstRow(ModifierTable(), [bit](const ModifierRow& row) { return row.bit == bit; });
     }
 
     QString keyNameOfUsage(int usage)
@@ -150,11 +148,10 @@
         const bool functionKeysFirst = order == FunctionKeyLookup::BeforeMouseNames;
         if (const KeyTableRow* key = keyOfName(name, functionKeysFirst))
             return EventCode{KindKey, key->usage};
-        for (const ModifierRow& modifier : ModifierTable()) {
-            // Only the side names (LCtrl to RWin) match here.
-            if (modifier.sideName == name)
-                return EventCode{KindModifier, modifier.bit};
-        }
+        // Only the side names (LCtrl to RWin) match here.
+        const auto hasSideName = [&name](const ModifierRow& row) { return row.sideName == name; };
+        if (const ModifierRow* modifier = firstRow(ModifierTable(), hasSideName))
+            return EventCode{KindModifier, modifier->bit};
         for (int bit : {1, 2, 4, 8, 16}) {
             if (*mouseNameOfBit(bit) == name)
                 return EventCode{KindMouse, bit};
@@ -464,17 +461,14 @@
 
 std::optional<QString> VirtualKeyName(int virtualKey, bool withSideModifiers)
 {
-    for (const KeyTableRow& row : KeyTable()) {
-        if (row.virtualKey == virtualKey)
-            return row.name;
-    }
+    const auto matches = [virtualKey](const auto& row) { return row.virtualKey == virtualKey; };
+    if (const KeyTableRow* key = firstRow(KeyTable(), matches))
+        return key->name;
     // Key rows are searched first; modifier virtual keys are named only when side modifiers are
     // asked for.
     if (withSideModifiers) {
-        for (const ModifierRow& row : ModifierTable()) {
-            if (row.virtualKey == virtualKey)
-                return row.sideName;
-        }
+        if (const ModifierRow* modifier = firstRow(ModifierTable(), matches))
+            return modifier->sideName;
     }
     return std::nullopt;
 }
